The pickup badges have visible seams where their layers meet. On the heavy ball icon the flame's tongues paint over the upper left of the ring and wipe out its lighter top. On the add-ball icon the moat around the plus shows as a darker patch on the disc. On every badge the dark disc bleeds into the outer rim as a dingy fringe. The ring should stay whole over the symbol, the moat should be invisible off the ball, and the rim should fade out in the ring and halo colours only. Image sizes and PickupColour stay as they are.

A pickup badge is a stack of layers painted one over another on a Raster, so each result depends on the order of the layers and on what they do where they share an edge. Three of those meetings go wrong today. They have related causes, because the disc, the ring and the symbol each assume something about the others that does not hold.

The first is the order. MakeIcon calls PaintBadge, which paints the halo, the disc and the ring, and only then calls entry.paint for the symbol. Anything in a symbol that reaches the ring therefore lands on top of it. The ring is a stroke of half-width 5 around radius 54, so it covers distances 49 to 59 from the centre.

The heavy ball's flame does reach it. Its longest tongue has its tip at (-34, -36), which is about 49.5 pixels from the centre, and the outer flame grows every tongue by 4. That puts the rounded tip at about 53.5, nearly halfway across the ring's band. The other two tips, at (-8, -46) and (-46, -8), reach about 50.7, so they also cross the inner edge.

The flame's outer colour is the same pickup colour as the ring, which might seem to hide this, but the ring is blended towards white in its upper half. Take the pixel at (-34.5, -36.5), with kPickupHeavy being 0xFF7A3D. The ring there is 36.5 / 54 * 0.35, or about 24 percent, of the way to white, which gives a green of 153 and a blue of 107. The flame covers that pixel fully and puts back green 122 and blue 61, so the lit part of the ring has a dull bite taken out of it.

The second seam is the moat around the plus in PaintAddBall. It is filled with a flat Lerp of kBackground and the pickup colour at 0.28, which is the disc's base colour. The disc itself is not flat: PaintBadge brightens it towards 1.25 times that base as y goes up to -59. The plus sits in the upper right, mostly clear of the ball, so much of the moat lies directly on the disc and does not match it.

At (20.5, -35.5), just above the plus, the moat paints a green of 80. The disc around it is brightened by a factor of about 1.15, which gives 92. The moat is meant to separate the plus from the ball, and off the ball it should not be noticeable at all.

The third seam is the outer rim of every badge. The disc and the ring both end at radius 59, and Raster::Fill gives each of them partial cover on the pixels that straddle that edge. The dark disc goes down first at partial cover and the ring then covers only part of it, so some of the disc stays in the result. The halo makes this worse, because its alpha is zero up to a distance of 59 and jumps to 0.35 just beyond it. An edge pixel slightly inside 59 therefore has no halo beneath it, while its neighbour slightly outside has one.

For the add-ball badge, the pixel at (58.5, 7.5) is about 58.98 from the centre. Both fills cover it by about 0.52 and the halo adds nothing. Its alpha comes to about 0.77, nearly a third of which is the dark disc, so its straight green is about 174 instead of the 219 in kPickupAddBall. With the disc kept away from that edge and the halo continued beneath it, the alpha is about 0.69 and the green is 219.

For the order, I split PaintBadge into PaintDisc and PaintRing and have MakeIcon paint the symbol between them. The alternative is to shorten the tongues or to clip the flame against a circle. Shortening them changes the drawing of the flame, and clipping fixes only this symbol and leaves the next one to make the same mistake. With the ring on top, the flame passes behind it and keeps its shape. A symbol that stays inside radius 49 looks the same in either order.

For the moat, I give the disc's gradient one home, DiscColour, which takes the pickup colour and a height y, and both the disc and the moat ask it. Copying the gradient into PaintAddBall would also match today, but the two copies could drift apart, just as the flat moat, which repeats only the base colour, already differs from the disc. Over the ball the moat is still a dark gap, only slightly lighter towards the top, so it still does its job there.

For the rim, the disc now ends at kRingRadius, under the middle of the ring, where the ring has full cover. The ring's inner edge at 49 still blends over a solid disc, because the disc covers fully up to 53.5. The halo keeps its alpha of 0.35 all the way inwards. That is safe, since the disc and then the ring are opaque out to 58.5 and hide it completely. The gradient still divides by 59, through kBadgeRadius, so the disc's own shades do not move.

One side effect is deliberate: the outermost pixel of the rim becomes a little more transparent, as in the 0.77 to 0.69 example, because the edge is now covered by one shape instead of two. That is the ordinary anti-aliasing of a single edge. The callers in HousePromotions and PiecesBuilder take the image or the sprite as before. The canvas is still 128 by 128, and PickupColour reads the same entries.

Tests can pin all three seams on pixels of the finished images. In the heavy ball icon, the ring pixel at column 29, row 27 should equal its mirror image at column 98, where there is no flame. In the add-ball icon, the moat pixel at column 84, row 28 should equal the bare disc at column 43 in the same row. For the rim, a partly transparent pixel in the lower half, such as column 122, row 71, should have the RGB of PickupColour within rounding. The lower half is the right place for that check, because the ring is not lightened there.

@@ -14,24 +14,44 @@
 
 constexpr Colour kSymbol = Colour::Hex(0xFBFAFF);
 
-// Badge: a disc filled with a dusk of the pickup's colour, a ring of the colour itself that is
-// lighter on top, and a faint halo outside so it lifts off the field.
-void PaintBadge(Raster& r, Colour colour) {
+// The badge's measures, in pixels from its centre. The ring is a band around kRingRadius, and
+// its outer edge is the edge of the whole badge.
+constexpr float kRingRadius = 54;
+constexpr float kRingHalf = 5;
+constexpr float kBadgeRadius = kRingRadius + kRingHalf;
+
+// The disc's colour at height y: a dusk of the pickup's colour, slightly lighter in the upper
+// half, as if lit from above. Whatever has to blend into the disc takes its colour from here.
+Colour DiscColour(Colour colour, float y) {
     const Colour fill = Colour::Lerp(palette::kBackground, colour, 0.28f);
+    return Colour::Lerp(fill, fill * Colour(1.25f, 1.25f, 1.25f), -y / kBadgeRadius);
+}
+
+// The badge below the symbol: a faint halo so it lifts off the field, and the dark disc.
+void PaintDisc(Raster& r, Colour colour) {
+    // The halo runs on inwards under the disc and the ring, which hide it. That way the ring's
+    // soft outer edge has the halo behind it on every pixel.
     r.Blend([colour](float x, float y) {
         float d = std::hypot(x, y);
         float t = std::clamp((63.5f - d) / 4.f, 0.f, 1.f);
-        return colour.WithAlpha(d > 59 ? 0.35f * t : 0.f);
+        return colour.WithAlpha(0.35f * t);
     });
-    r.Fill([](float x, float y) { return sdf::Circle(x, y, 59); },
-           [fill](float, float y) {
-               // Slightly lighter in the upper half, as if lit from above.
-               return Colour::Lerp(fill, fill * Colour(1.25f, 1.25f, 1.25f), -y / 59);
-           });
-    r.Fill([](float x, float y) { return sdf::Stroke(sdf::Circle(x, y, 54), 5); },
-           [colour](float, float y) {
-               return Colour::Lerp(colour, Colour::White(), std::max(0.f, -y / 54) * 0.35f);
-           });
+    // The disc ends under the middle of the ring. If it shared the ring's outer edge, its dark
+    // colour would show through the partly covered pixels there.
+    r.Fill([](float x, float y) { return sdf::Circle(x, y, kRingRadius); },
+           [colour](float, float y) { return DiscColour(colour, y); });
+}
+
+// The badge above the symbol: a ring of the pickup's colour, lighter on top.
+void PaintRing(Raster& r, Colour colour) {
+    r.Fill(
+        [](float x, float y) {
+            return sdf::Stroke(sdf::Circle(x, y, kRingRadius), kRingHalf);
+        },
+        [colour](float, float y) {
+            float light = std::max(0.f, -y / kRingRadius) * 0.35f;
+            return Colour::Lerp(colour, Colour::White(), light);
+        });
 }
 
 // A flat disc lit with a small glint, the symbol for a ball.
@@ -50,16 +70,18 @@
         x -= 20, y += 20;
         return std::min(sdf::RoundedBox(x, y, 13, 4, 2), sdf::RoundedBox(x, y, 4, 13, 2));
     };
-    // A dark moat around the plus keeps it apart from the ball it overlaps.
+    // A dark moat around the plus keeps it apart from the ball it overlaps. It has the disc's
+    // own colour at each height, so it does not show where it runs past the ball.
     r.Fill([&](float x, float y) { return plus(x, y) - 4; },
-           Colour::Lerp(palette::kBackground, colour, 0.28f));
+           [colour](float, float y) { return DiscColour(colour, y); });
     r.Fill(plus, colour * Colour(1.1f, 1.1f, 1.1f));
 }
 
 void PaintHeavyBall(Raster& r, Colour colour) {
     const Colour flameOuter = colour;
     const Colour flameInner = Colour::Lerp(colour, Colour::Hex(0xFFE07A), 0.8f);
-    // The flame streams up and to the left behind a ball that falls hard, like a comet.
+    // The flame streams up and to the left behind a ball that falls hard, like a comet. The
+    // tips of its tongues reach under the badge's ring, which is painted after them.
     auto flame = [](float x, float y, float grow) {
         float body = sdf::Circle(x - 6, y - 10, 24 + grow);
         float tongue1 = sdf::Triangle(x, y, -16, 0, 8, -12, -34, -36) - grow;
@@ -141,6 +163,8 @@
     for (const BallAt& b : kBalls) PaintBall(r, b.x, b.y, kRadius, kSymbol);
 }
 
+// Paints a symbol onto the bare disc. The ring goes over it afterwards, so a symbol may reach
+// under the ring but must not go beyond it.
 using PaintSymbol = void (*)(Raster&, Colour);
 
 struct Entry {
@@ -159,8 +183,10 @@
 
 std::shared_ptr<const engine::Image> MakeIcon(const Entry& entry) {
     Raster r(128, 128);
-    PaintBadge(r, entry.colour);
+    // From the bottom up: the ring comes last, so that no symbol can break it.
+    PaintDisc(r, entry.colour);
     entry.paint(r, entry.colour);
+    PaintRing(r, entry.colour);
     return r.ToImage();
 }
 
